The "Select Region" tests repeat their mechanics in every case. The object name scheme of the region choices is written out in two different tests, the button lookup and click is spelled out for both OK and Cancel, and the Return and Escape cases each build and send their own key event. This hides which way of closing the window a case is about, and a renamed choice would have to be corrected in both tests. Please state each of these mechanics once, keeping every existing case, expected answer and check as it is.

The two tests exercise the window through three small mechanics: finding a region choice by its object name, clicking a button found by its object name, and sending a key press to the window. Each is written out in full where it is needed. None of the copies is wrong, but they take up most of the second test, where the interesting part of a case is only what closes the window and what `Choose` then answers.

The clearest duplication is the naming scheme of the choices. The first test builds the name with `QStringLiteral("RegionButton%1").arg(region)`, while the second test writes the finished literal `"RegionButton6"`. They are two spellings of one convention, so a search for one does not find the other. If the naming in the window ever changed, the loop in the first test would be the obvious place to fix, and the literal in the OK case could easily be forgotten.

The key events are the second duplication. The Return case and the Escape case both construct a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then pass it to `QApplication::sendEvent` with the form as the receiver. Only the key and the local variable's name differ. The clicks on `OKBtn` and `CancelBtn` likewise differ only in the name given to `findChild<QAbstractButton*>`.

I put three static helpers in the fixture, next to `Choose`: `RegionButton`, `ClickButton` and `PressKey`. The fixture is the right home because it already holds the function that runs the window modally, and these helpers describe what a test does to that window once it is up. They are static because they need nothing from the fixture object, so the existing lambdas can call them with an empty capture list. The shared test support header has helpers for mouse presses, but its `Click` delivers separate press and release events and processes queued events after each. Using it here would change how the buttons are operated, so I keep the plain `click()` call.

I considered going further and turning the closing cases into a table of actions and expected answers. That would save a few more lines, but a failure would then point at a shared assertion inside a loop, and the table would need its own labels to say which action failed. With separate `EXPECT_EQ` statements, the failing line itself names the action. For the same reason I leave the close button case as it stands: it reaches its button through `Caption()->CloseButton()` and not through an object name, so it does not share the lookup.

Region 6 shows that the lookup is equivalent. At present the OK case asks for a `QRadioButton` named `"RegionButton6"` directly. With the helper, `RegionButton(form, 6)` formats `"RegionButton%1"` with 6, which gives the same name and the same requested type, and the case then clicks it and clicks `OKBtn`. The expected answer is 6 before and after. In the first test, region 0 still resolves to `"RegionButton0"`, whose caption is compared and which is expected to be the checked choice.

The Escape case works the same way. Today it sends a `Qt::Key_Escape` press without modifiers to the form and expects `std::nullopt`; `PressKey(form, Qt::Key_Escape)` constructs the same event and sends it to the same receiver. For Return the expected answer stays 0. `PressKey` takes the form and not an arbitrary widget, because both cases address the window itself, and that is part of what they test: the dialog's own key handling decides the outcome.

A missing child deserves some care. `RegionButton` returns what `findChild` returns, so a missing choice gives `nullptr`, and the `ASSERT_NE` in the first test still catches it and prints the region number. `ClickButton` dereferences the result without a check, exactly as the OK and Cancel cases do today, and its comment says that the window must have the button. Turning a missing button into a reported failure would be a separate decision about the tests, so I do not mix it in here.

One comment has to follow the code. The note in the loop explains that the choices are found by object name, and the range of names belongs beside the helper that builds them. What remains in the loop is the consequence for that test, namely that the name and the caption are checked together for each region. No new case is needed, since the existing assertions already pin down everything the helpers do. No include changes either, because the helpers use only types the tests already work with.

@@ -32,6 +32,20 @@
         QTimer::singleShot(3000, &form, [&] { form.reject(); });  // never hang
         return form.Choose();
     }
+    // The choice of `region` (0 to 6), found by its object name "RegionButton0" to
+    // "RegionButton6"; nullptr when the window has no such choice.
+    static QRadioButton* RegionButton(const TRegionForm& form, int region) {
+        return form.findChild<QRadioButton*>(QStringLiteral("RegionButton%1").arg(region));
+    }
+    // Clicks the button with the object name `name`, which the window must have.
+    static void ClickButton(const TRegionForm& form, const QString& name) {
+        form.findChild<QAbstractButton*>(name)->click();
+    }
+    // Sends one press of `key`, without modifiers, to the window itself.
+    static void PressKey(TRegionForm& form, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
 };
 
 TEST_F(RegionFormTest, SevenChoicesInRegionOrderTheFirstChosen) {
@@ -42,9 +56,9 @@
                                     "E&urope",        "Asia && &Middle East",          "A&frica",
                                     "Oc&eania"};
     for (int region = 0; region < 7; ++region) {
-        // The choices are found by their object names "RegionButton0" to "RegionButton6", so the
-        // object name and the caption are checked together for each region.
-        auto* choice = form.findChild<QRadioButton*>(QStringLiteral("RegionButton%1").arg(region));
+        // RegionButton finds the choice by its object name, so the object name and the caption
+        // are checked together for each region.
+        auto* choice = RegionButton(form, region);
         ASSERT_NE(choice, nullptr) << region;
         EXPECT_EQ(choice->text(), QString::fromLatin1(captions[region]));
         // Exactly one choice, region 0, is checked at opening.
@@ -55,27 +69,17 @@
 
 TEST_F(RegionFormTest, OkGivesTheChosenRegionEverythingElseNothing) {
     EXPECT_EQ(Choose([](TRegionForm& form) {
-                  form.findChild<QRadioButton*>(QStringLiteral("RegionButton6"))->click();
-                  form.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+                  RegionButton(form, 6)->click();
+                  ClickButton(form, QStringLiteral("OKBtn"));
               }),
               6);
     // With the opening choice untouched, Return is expected to accept with region 0.
-    EXPECT_EQ(Choose([](TRegionForm& form) {
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QApplication::sendEvent(&form, &enter);
-              }),
-              0);
+    EXPECT_EQ(Choose([](TRegionForm& form) { PressKey(form, Qt::Key_Return); }), 0);
     // Cancel, the caption's close button and Escape must each answer no region.
-    EXPECT_EQ(Choose([](TRegionForm& form) {
-                  form.findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
-              }),
+    EXPECT_EQ(Choose([](TRegionForm& form) { ClickButton(form, QStringLiteral("CancelBtn")); }),
               std::nullopt);
     EXPECT_EQ(Choose([](TRegionForm& form) { form.Caption()->CloseButton()->click(); }), std::nullopt);
-    EXPECT_EQ(Choose([](TRegionForm& form) {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&form, &escape);
-              }),
-              std::nullopt);
+    EXPECT_EQ(Choose([](TRegionForm& form) { PressKey(form, Qt::Key_Escape); }), std::nullopt);
 }
 
 }  // namespace
